The Kobbel simulator spells out how a box frame closes twice: once when it builds an answer, and once when it checks a request. The plus sign, the index where the sum starts and the two hex digits are put together separately in each place. The request header's length is also repeated as a bare number in the header match and in the request parsing. Please have the closing and the header length each defined once, so that the two directions cannot drift apart. Recorded requests, check results and answer bytes must stay exactly as they are.

A box frame ends in the same way in both directions: a '+' followed by two upper-case hex digits, which hold the sum of the bytes from index 3 on, modulo 256. The present code has no single expression of that rule. KobbelSimSum adds up a range of bytes, KobbelSimHex turns a number into digits, and each user has to supply the start index and the '+' itself.

Frame does this by calling KobbelSimSum with 3 and frame.size(), appending '+', and then appending the digits. TakeRequests does it again in the form of a check: it compares the byte at 6 + n with '+', takes the two bytes from 7 + n, and compares them with the digits for the range from 3 to 6 + n. The two helpers also overlap, because both of them mask the sum with 0xFF. If someone corrects the start index or the separator in one place, nothing reminds them of the other.

The cause is that the helpers are cut at the wrong point. Neither user wants a bare sum or bare digits; both want the three closing bytes for everything that comes before them. So I replace the pair with one function, KobbelSimTail, which takes the frame up to the end of its body and returns '+' and the digits. Frame appends that result. TakeRequests computes it for the head of the request and compares it with the three bytes that arrived.

The second repetition is the number 6. KobbelSimHeaderAt uses it for the size of its pattern and as its loop bound, while TakeRequests uses it for the minimum size, the body's position and the frame's total length. I give it the name KOBBEL_SIM_HEADER_SIZE and use it in both functions. Inside TakeRequests, headSize then stands for the header plus the n body bytes, which removes the 6 + n and 7 + n arithmetic. The tail length stays a literal 3, because it occurs only in those few adjacent lines, under the comment that lists '+' and two sum digits.

I considered keeping both helpers and adding a wrapper around them, but then the sum and the digits would have no other user, and there would be three functions where one is enough. I also considered building the expected request through Frame, but that would be wrong: Frame produces the box's answer, and a request begins with the three zero bytes that KobbelSimHeaderAt matches. The start differs and the closing is common to both, so the closing is all I share. The cost is a small copy of the request's head, which does not matter in a simulator.

Take a correct "VERS" request. Its length byte is 4, and the bytes from index 3 to the end of the body are 4, 2, 71, 86, 69, 82 and 83, which add up to 397, or 141 modulo 256, so the digits are 8D. The present lines check for '+' at index 10 and "8D" at index 11. The new lines take a head of 10 bytes and compare the next three bytes with "+8D". Both set checkOk to true and take 13 bytes off the buffer. On the answer side, if the bytes from index 3 add up to 283, the remainder is 27, and the frame closes with "+1B" before and after.

The failing cases agree as well. "+8d" does not match, since the digits are upper case, and "-8D" fails on its first byte, so a single comparison of three bytes rejects what the two comparisons reject now. A length byte of 0 gives a head of six bytes and an empty body. A buffer shorter than the header, or shorter than the head plus 3, still returns early, so the comparison always has three bytes to look at. A request with a bad sum is still appended to m_requests and is not passed to Answer.

Nothing outside these places has to change, because the helpers are local to this code and Frame keeps its signature. Tests compare the recorded request words, and fuzz seeds are built with Frame, so both rely on unchanged bytes. A test that wants to pin this down should feed one good request, one with a wrong digit and one with a wrong separator, and look at body and checkOk for each. A sum below 16 is also worth a case, because its leading zero is the easiest detail to lose.

@@ -16,6 +16,8 @@
 namespace {
 
 const QByteArray KOBBEL_SIM_REQUEST_START("\0\0\0", 3);
+// A box request's bytes before its body: three zero bytes, the length, 0x02 and 'G'.
+const int KOBBEL_SIM_HEADER_SIZE = 6;
 
 // Could a box request start at the position, as far as the bytes go?
 bool KobbelSimHeaderAt(const QByteArray& bytes, int at)
@@ -23,27 +25,23 @@
     // Byte 3 is the length and is not compared. Only the bytes present are checked, so a partial
     // header at the end of the buffer, such as two zero bytes, still counts as a possible start
     // and is held back.
-    static const char header[6] = { 0, 0, 0, '?', 0x02, 'G' };
-    for (int i = 0; i < 6 && at + i < bytes.size(); ++i) {
+    static const char header[KOBBEL_SIM_HEADER_SIZE] = { 0, 0, 0, '?', 0x02, 'G' };
+    for (int i = 0; i < KOBBEL_SIM_HEADER_SIZE && at + i < bytes.size(); ++i) {
         if (i != 3 && bytes.at(at + i) != header[i])
             return false;
     }
     return true;
 }
 
-// The sum of the bytes from index from up to but not including to, modulo 256.
-unsigned int KobbelSimSum(const QByteArray& bytes, int from, int to)
-{
+// The three bytes that close a frame in either direction, where head is the frame up to the end
+// of its body: '+' and the sum modulo 256 as two upper-case hex digits. A sum of 10 gives "+0A".
+QByteArray KobbelSimTail(const QByteArray& head)
+{
+    // The three start bytes do not count towards the sum.
     unsigned int sum = 0;
-    for (int i = from; i < to; ++i)
-        sum += static_cast<unsigned char>(bytes.at(i));
-    return sum & 0xFF;
-}
-
-QByteArray KobbelSimHex(unsigned int sum)
-{
-    // Two upper-case hex digits: 10 gives "0A".
-    return QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0');
+    for (int i = 3; i < head.size(); ++i)
+        sum += static_cast<unsigned char>(head.at(i));
+    return '+' + QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
 
 } // namespace
@@ -149,9 +147,7 @@
     frame.append('\x02');
     frame.append('G');
     frame.append(body);
-    const unsigned int sum = KobbelSimSum(frame, 3, frame.size());
-    frame.append('+');
-    frame.append(KobbelSimHex(sum));
+    frame.append(KobbelSimTail(frame));
     return frame;
 }
 
@@ -225,19 +221,20 @@
         }
         // A request needs the 6 header bytes, n body bytes, '+' and two sum digits; a shorter
         // buffer waits for more bytes.
-        if (unparsed.size() < 6)
+        if (unparsed.size() < KOBBEL_SIM_HEADER_SIZE)
             return;
         // For "VERS", n is 4 and the whole frame is 13 bytes.
         const int n = static_cast<unsigned char>(unparsed.at(3));
-        if (unparsed.size() < 6 + n + 3)
+        const int headSize = KOBBEL_SIM_HEADER_SIZE + n;
+        if (unparsed.size() < headSize + 3)
             return;
+        const QByteArray head = unparsed.left(headSize);
         Request request;
-        request.body = unparsed.mid(6, n);
+        request.body = head.mid(KOBBEL_SIM_HEADER_SIZE);
         // The sum runs from the length byte to the end of the body, as in Frame. A request with a
         // bad sum is recorded but not answered.
-        request.checkOk = unparsed.at(6 + n) == '+'
-            && unparsed.mid(7 + n, 2) == KobbelSimHex(KobbelSimSum(unparsed, 3, 6 + n));
-        unparsed.remove(0, 6 + n + 3);
+        request.checkOk = unparsed.mid(headSize, 3) == KobbelSimTail(head);
+        unparsed.remove(0, headSize + 3);
         m_requests.append(request);
         if (request.checkOk)
             Answer(request);
